The longer-cut test has one case with a character in doubt, and there the added text is a lone mark, which is refused anyway. The certainty requirement is therefore untested. Cover added text that is refused purely because it was read unsure, and confine the doubt to the longer reading.

longerReadsMore accepts a longer cut when it holds the boxed text whole, when the recogniser is sure of every character it adds, and when those characters are not marks alone. The row with "°2400" is meant to cover the second condition, because it lowers ° to 0.6. But ° is also the whole of what that cut adds, so the marks condition refuses it too. If the comparison against reachSure were lost, that row would probably still pass, and accepting a badly read digit would go unnoticed.

To isolate the certainty condition, I reuse added text that is known to be acceptable when read surely. "460" against "5,460" gives true when all characters are at 0.97. With 5 at 0.6 the texts are the same, 5 is not a mark, and reachSure defaults to 0.9, so the expected result is false and doubt is the only reason for it. "バルコニ" against "バルコニー" with ー at 0.6 does the same at the other end of the line. I keep the ° row, since a doubtful mark is still a case worth having.

The helper lambda also needs attention. Today it applies unsure to whichever text it is given, boxed or longer, and its comment justifies that by saying that a single row fills the column and names °. With two more rows that comment becomes false. I could just reword it, but a later row naming a character that the boxed text also has would then silently lower both readings. Passing the doubtful characters as an argument is clearer: the boxed text gets an empty string and the longer one gets unsure.

No present row changes its inputs through this. ° does not occur in "2400", and the other rows leave unsure empty, so the boxed characters are at 0.97 before and after. Matching is still by character and not by position, so a character that occurs twice in the longer text is lowered in both places, and the comment should say so. The threshold still comes from EngineSettings, so the test keeps following the tool's own default.

@@ -104,6 +104,13 @@
     // and not just a mark.
     QTest::newRow("the digit a wall crossed")
         << QStringLiteral("460") << QStringLiteral("5,460") << QString() << true;
+    // The same cuts as in the two rows above, with an added character in doubt. Neither 5 nor ー is
+    // a mark, so the doubt alone is what refuses them.
+    QTest::newRow("the digit a wall crossed, read unsure")
+        << QStringLiteral("460") << QStringLiteral("5,460") << QStringLiteral("5") << false;
+    QTest::newRow("the long stroke that ends a word, read unsure")
+        << QStringLiteral("バルコニ") << QStringLiteral("バルコニー") << QStringLiteral("ー")
+        << false;
     QTest::newRow("a mark read unsure from a line beside it")
         << QStringLiteral("2400") << QStringLiteral("°2400") << QStringLiteral("°") << false;
     // Here the bracket is read at 0.97 like the digits, so it is refused for being a mark and not
@@ -124,15 +131,17 @@
     QFETCH(QString, unsure);
     QFETCH(bool, chosen);
     using namespace letravo::ocrtool;
-    // `unsure` applies to both readings, but the only row that fills it names °, which the boxed
-    // text does not contain.
-    auto reading = [&](const QString& text) {
+    // Only the longer reading has characters in doubt. The match is by character, not by position:
+    // a character named in `doubted` gets 0.6 wherever it occurs in the text.
+    auto reading = [](const QString& text, const QString& doubted) {
         CtcReading ctc;
         for (const QChar c : text)
-            ctc.characters.push_back(readAs(c, unsure.contains(c) ? 0.6f : 0.97f));
+            ctc.characters.push_back(readAs(c, doubted.contains(c) ? 0.6f : 0.97f));
         return ctc;
     };
-    QCOMPARE(longerReadsMore(reading(boxed), reading(longer), EngineSettings{}.reachSure), chosen);
+    QCOMPARE(longerReadsMore(reading(boxed, QString()), reading(longer, unsure),
+                             EngineSettings{}.reachSure),
+             chosen);
 }
 
 void TestOcrChoose::vocabularyChooses_data() {
